In the readable --info summary, a fact whose value holds a line break spills its later lines to the left margin, so they no longer look like part of that fact. Line them up under the start of the value, as tag values already are, so the summary stays easy to read.

FormatInfoText writes each fact as "  key: value" by passing fact.text straight to the "%s" of FormatText. Nothing looks at line feeds inside that text, so everything after the first one starts at column zero, where only the heading line with the file and its kind normally begins. Tags do not have this problem: their loop puts spaces after each line feed so that later lines start under the first character of the value. InfoFact::text is a plain std::string with no promise that it is a single line, and some facts probably come from names stored in the file, so the summary should handle this case as well.

Take a fact with key "name" and text "PIANO\nSOFT". Today it gives "  name: PIANO" followed by "SOFT" at the left margin. With the change, "SOFT" is preceded by eight spaces: four for the key, plus the two leading spaces, the colon and the space after it. A tag named "comment" with value "one\ntwo" already puts twelve spaces before "two", and it must keep exactly that, since the name takes seven columns and the four leading spaces and the equals sign take five.

I prefer one small helper in the anonymous namespace, used by both loops, to a second copy of the tag loop with a different width. The helper takes the value and the column where it starts, and inserts that many spaces after each line feed. Inserting spaces in place also avoids building a temporary separator string for each line. Replacing line feeds with a space or an escape would keep a fact on one line, but it would hide the break and differ from how the same summary shows tags.

A value without a line feed comes back unchanged, so ordinary facts print as they do now. A value that ends in a line feed gets a last line of spaces only, which is what tags already do. The key width is counted in bytes, as it is for tag names, which is exact for ASCII keys. A test should pin the full text for a two-line fact and for one with an empty line in the middle, and keep a multi-line tag next to them to show that its indentation has not moved.

@@ -45,11 +45,23 @@
 
 std::string Seconds(double seconds) { return core::FormatText("%.2f s", seconds); }
 
+// A value of the readable summary that starts at the given column: the lines after its first are indented to
+// start there too.
+std::string IndentLaterLines(std::string value, std::size_t column) {
+  for (std::size_t at = value.find('\n'); at != std::string::npos; at = value.find('\n', at + 1)) {
+    value.insert(at + 1, column, ' ');
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string FormatInfoText(const InfoReport& report) {
   std::string text = core::FormatText("%s: %s\n", report.file.c_str(), report.type.c_str());
-  for (const InfoFact& fact : report.facts) text += core::FormatText("  %s: %s\n", fact.key.c_str(), fact.text.c_str());
+  for (const InfoFact& fact : report.facts) {
+    const std::string value = IndentLaterLines(fact.text, fact.key.size() + 4);
+    text += core::FormatText("  %s: %s\n", fact.key.c_str(), value.c_str());
+  }
   if (!report.parameters.empty()) {
     text += "  parameters (* differs from the default):\n";
     for (const InfoParameter& parameter : report.parameters) {
@@ -61,10 +73,7 @@
   if (!report.tags.empty()) {
     text += "  tags:\n";
     for (const psf::Tag& tag : report.tags) {
-      std::string value = tag.value;
-      for (std::size_t at = value.find('\n'); at != std::string::npos; at = value.find('\n', at + 1)) {
-        value.replace(at, 1, "\n    " + std::string(tag.name.size() + 1, ' '));
-      }
+      const std::string value = IndentLaterLines(tag.value, tag.name.size() + 5);
       text += core::FormatText("    %s=%s\n", tag.name.c_str(), value.c_str());
     }
   }
